The email field of the feedback window accepts only a bare address. People often paste one with its surroundings: "Name <address>" from a mail program, a mailto link from a web page, or a recipient with the comma or semicolon that followed it in a list. Most of these raise the address warning and block sending, and a plain mailto link is taken as the address itself, prefix included. Please recognise these forms, so that the warning, the send button, the thank-you text, the report and the email fallback use the address inside. The field's own text should stay as entered.

The address in `m_report.email` is used in several places, and each one takes it almost literally. `showsAddressWarning()` trims it and passes it to `Feedback::looksLikeAddress()`. `canSendNow()` relies on `m_report.canSend()`. `thanksText()` trims it and puts it into a sentence. `send()` and `emailInstead()` pass on the whole `m_report`. Only surrounding white space is ever removed, so anything else that comes along with a pasted address counts as part of it.

The address pattern is documented as something, "@", something, ".", and then two letters or more, applied to trimmed text. It is a reasonable check for a typed address, but it works against pasted ones. A closing bracket, a comma, a semicolon or a link's query at the end means that the last dot of the address is no longer followed by letters alone. The person then sees a warning about an address that is plainly there, and the report cannot go until they clean up the field by hand.

The mailto case fails in the opposite way. In `mailto:me@example.com` the prefix satisfies the first "something" in the documented pattern, so the text most likely passes as an address. The report then carries the prefix to the service, and the thank-you text promises a reply to `mailto:me@example.com`. No warning appears, which makes this case worse than a blocked button, because a reply to that text may never arrive.

The obvious place for a remedy is the setter, which could store the extracted address. I decide against that. The comment at the top of the file says that a view can write back what it has just read, so a setter that rewrites its input could change the field while somebody is still typing in it. It would also make `report()` return something other than what was entered. I prefer to keep the stored text untouched and take the address out where it is judged, shown or sent.

That choice needs one shared rule, because the five places must agree. If the warning accepted a pasted form and the send button did not, the window would be more confusing than it is today. So I write `replyAddress()`, which turns the field's text into the address to use, and `outgoing()`, which returns a copy of the report carrying that address. The warning and the thank-you text use the first function. The send check, the sender and the mail link use the second.

The extraction has three small steps, and their order matters. A separator is at the very end, so it goes first; otherwise `Me <me@example.com>;` would not end in ">" and the brackets would not be recognised. The name and brackets go next, because a mailto link can stand inside them. The link comes last. Each step returns its input unchanged when its form is absent, so they combine without special cases.

For the brackets I take the last "<" and require the text to end in ">". A display name may contain a "<" of its own, and the address is always in the final pair. Text with a ">" at the end but no "<" is left alone. For the link I use `QUrl` instead of cutting off a prefix: it lower-cases the scheme, keeps the query out of the path and can decode percent escapes. So `MAILTO:` works too, and an escaped plus sign in an address comes out as a plus sign.

`Me <me@example.com>` shows the blocking case. At present trimming leaves it as it is, and it ends in ">" instead of letters, so `showsAddressWarning()` returns true and `canSendNow()` returns false even with a message written. With the new rule the last "<" is at index 3 of 19 characters, and the 14 characters after it, up to the ">", are `me@example.com`. The warning goes away, sending is allowed, and the sender receives the bare address.

`mailto:me@example.com?subject=Hello` shows the link case. Today the text after the last dot is `com?subject=Hello`, which is not just letters, so the warning appears. Afterwards the path of the link is `me@example.com`, and the query is dropped. Without the query, the same link stops producing "we'll reply to mailto:me@example.com" and names the plain address instead.

The extraction must not make anything stricter or hide a real mistake. `replyAddress()` therefore checks its result with `Feedback::looksLikeAddress()` and falls back to the trimmed text when the check fails. `Me <me@example>` still raises the warning, because there is no ending after a dot inside the brackets. An empty field still gives an empty address, so no warning shows and the thank-you text keeps its variant without a reply. Since a replacement always looks like an address, a report that can be sent today can still be sent.

Plainly written addresses need equal care. `outgoing()` replaces the email only when the extracted address differs from the trimmed text, so a field with just spaces around a good address reaches the sender exactly as it does now. I do not want to add trimming here: it is not needed for this purpose, and a caller comparing the sent report with `report()` would notice the difference.

In `send()` the copy is made when the sender is called, after the phase is set to sending. The existing guarantee that edits made during the wait do not reach the sender therefore holds, because the sender still gets its own value. The cost of the extra work is small: the strings are short and implicitly shared, so building a temporary report for `canSendNow()` whenever the view refreshes should not matter. No signature changes, so the window and the existing tests keep compiling against the same interface.

Tests should cover each form once through the presenter: the bracketed name, the mailto link with and without a query, a trailing comma and semicolon, and a link inside brackets. For each, they should check that the warning is absent, that sending is possible with a message present, that the sender receives the bare address, and that `report().email` is still the pasted text. The thank-you text and the mail link deserve one check each. A bracketed non-address should keep the warning, and an address with surrounding spaces should arrive at the sender unchanged.

@@ -3,7 +3,8 @@
  * and setPhase() emit changed() only on a real change, so a view can write back what it has just
  * read without starting a loop. send() suspends until the sender answers and then sets the phase
  * for the outcome. The window is never closed from here, only asked to close through
- * closeRequested().
+ * closeRequested(). The report keeps the address field as it was written or pasted; the address
+ * inside is taken out only where it is judged, shown or sent.
  */
 #include "ui/windows/FeedbackPresenter.h"
 
@@ -11,6 +12,61 @@
 #include "platform/core/Workspace.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// A recipient copied out of a list, without the comma or semicolon that followed it; any other
+// text as it is.
+QString withoutSeparator(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(',')) && !text.endsWith(QLatin1Char(';')))
+        return text;
+    return Text::trimmed(text.chopped(1));
+}
+
+// "Name <address>", as mail programs copy a sender, without the name and the brackets; any other
+// text as it is. The last "<" counts, since the name may hold one of its own.
+QString withoutName(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return Text::trimmed(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The address a "mailto" link leads to, without its query (a subject, a body) and with the percent
+// escapes decoded; any other text as it is.
+QString withoutLink(const QString& text)
+{
+    const QUrl link(text); // lower-cases the scheme
+    if (link.scheme() != QLatin1String("mailto"))
+        return text;
+    return Text::trimmed(link.path(QUrl::FullyDecoded));
+}
+
+// The address that replies go to, taken from the text of the address field. The separator goes
+// first, because it stands behind the brackets, and the link last, because it may stand inside
+// them. If that leaves nothing that looks like an address, the result is the trimmed text, so that
+// the warning judges what the person wrote.
+QString replyAddress(const QString& field)
+{
+    const QString text = Text::trimmed(field);
+    const QString address = withoutLink(withoutName(withoutSeparator(text)));
+    return Feedback::looksLikeAddress(address) ? address : text;
+}
+
+// The report as it leaves the window, with the bare address in place of a pasted form. An address
+// written plainly stays exactly as it is, spaces around it included.
+Feedback::Report outgoing(Feedback::Report report)
+{
+    const QString address = replyAddress(report.email);
+    if (address != Text::trimmed(report.email))
+        report.email = address;
+    return report;
+}
+
+} // namespace
 
 FeedbackPresenter::FeedbackPresenter(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -65,14 +121,15 @@
 
 bool FeedbackPresenter::showsAddressWarning() const
 {
-    const QString address = Text::trimmed(m_report.email);
+    const QString address = replyAddress(m_report.email);
     return !address.isEmpty() && !Feedback::looksLikeAddress(address);
 }
 
 bool FeedbackPresenter::canSendNow() const
 {
     // Only a send under way blocks another; after a failure the same report can go again.
-    return m_phase != Phase::sending && m_report.canSend();
+    // Judged as it would be sent, so that the button agrees with the address warning.
+    return m_phase != Phase::sending && outgoing(m_report).canSend();
 }
 
 QString FeedbackPresenter::failureText() const
@@ -82,7 +139,7 @@
 
 QString FeedbackPresenter::thanksText() const
 {
-    const QString address = Text::trimmed(m_report.email);
+    const QString address = replyAddress(m_report.email);
     if (address.isEmpty())
         return QStringLiteral("We read every message, and this one helps decide what we work on next.");
     return QStringLiteral("We read every message, and we'll reply to ") + address +
@@ -97,7 +154,7 @@
     setPhase(Phase::sending);
     QPointer<FeedbackPresenter> self(this);
     // The sender takes the report by value, so edits made during the wait do not reach it.
-    QCoro::Task<Feedback::Outcome> sending = m_dependencies.send(m_report);
+    QCoro::Task<Feedback::Outcome> sending = m_dependencies.send(outgoing(m_report));
     const Feedback::Outcome outcome = co_await sending;
     if (!self) // the window went away while the report travelled
         co_return;
@@ -110,7 +167,7 @@
 void FeedbackPresenter::emailInstead()
 {
     const std::optional<QUrl> mail =
-        Feedback::mailURL(m_report, m_dependencies.meta, m_dependencies.supportAddress);
+        Feedback::mailURL(outgoing(m_report), m_dependencies.meta, m_dependencies.supportAddress);
     if (mail && m_dependencies.workspace)
         m_dependencies.workspace->openMail(*mail);
 }
